Several tests of the notes window read recorded results without first checking that they exist. If the program shows no message box, or the saved patient file has fewer products than expected, the test reads past the end of a vector. The whole test binary may then crash without naming the broken behaviour. These situations should end as ordinary failed checks that say what was recorded. The checks on saved notes, warnings and history flags should also cover the other products in the file, so that a value written to the wrong medicine is caught.

The weakness only matters when the program misbehaves, which is exactly when these tests are needed. Three of them assert that `app.boxes.shown.size()` is `1u` and stream `app.boxes.shown.back().text` as the failure message. GoogleTest evaluates that streamed expression only when the assertion fails. One way to fail is a size of 0, and then `back()` is called on an empty vector, which is undefined behaviour.

The test that deletes a flagged note has the same fault in a plainer form. It compares `app.boxes.shown.back().text` with the expected question and checks no size beforehand. If the question is never asked, the comparison itself touches an element that does not exist. Here even the check is unsafe, not just its message.

The second source of bad reads is `column(...)` followed by a fixed index. `column` returns a `std::vector<std::string>` with one value per product, and `operator[]` does no bounds check. A save that loses products makes `column("Allergic")[3]` or `column("ExtendedMedicalInfo")[1]` read outside the vector. The loop over `notes[i]` up to `col::kRows` has the same problem on a larger scale.

Take the deletion of a warning without a note, in a run where the program asks nothing. Under the present lines the size is 0, the assertion fails, and building its message calls `back()` on the empty vector. The process may crash, or it may print rubbish. With the new lines the same run fails the same assertion, prints `no message box` and leaves the test normally.

An index can also mislead without leaving the vector. Suppose that deletion removed the fourth product from the file altogether, so that `column("Allergic")` became `{"0", "1", "0", "0"}`. Then `[3]` would read the value of the product that moved up, find `"0"` and pass. Compared with the full list `{"0", "1", "0", "0", "0"}`, the four values fail, and GoogleTest prints both lists.

For the messages I want one small fixture helper, `boxTexts()`, which joins the text of every recorded box and answers `no message box` when there is none. The smallest alternative is to drop the streamed text, but that loses useful information: when a second, unexpected box appears, its text usually explains the failure. Listing every box is also better than showing the last one, because an unexpected box may come before the question.

For the columns I compare the whole vector instead of asserting a size before each index. Vector equality handles different lengths safely, and this file already compares columns that way in its test of an edited note. It also makes the checks stricter at little cost, since each expectation now states what the other products hold. Using `at()` would turn the bad read into an exception, but the report would then name an index and not the stored values.

The expected values need care, because they must hold for the program as it stands. A note is saved to every product with the same RegNr, so an edit to the first medicine reaches the first and third entries, which gives `{note, "Hjärtklappning", note, "", ""}`. An edit to or deletion of the second medicine leaves the third entry's `"gammal"` alone. For the program-ending test, the timestamps follow the same pattern, with `kLater` in the first and third places and empty strings elsewhere.

The warning flags follow the same reasoning. After the flagged note is deleted, `Allergic` is cleared for the second product while the fourth keeps its own `"1"`, and only the second has `AllergicHistory` at `"1"`. After the warning without a note is deleted, the fourth product loses its `Allergic` flag and gains a history flag. The second product keeps both of its flags.

The full-list test is the one place where I keep the loop. It has `col::kRows` products, and GoogleTest shortens the printout of long containers, so a bare vector comparison could hide the entry that differs. I therefore assert that `notes.size()` equals `col::kRows` before the loop, and each failure still names its index. The `Allergic` column there should be `"0"` throughout, so it can be compared with a vector of that size filled with `"0"`.

In the flagged-note test the size has to be asserted after the first round, before the text is read. The test already expects two boxes at its end, one question per round, so exactly one is right at that point. I use `ASSERT_EQ` there because continuing without the question would only produce misleading follow-on failures. I leave the icon out of that check, since its value for this question still has to be confirmed.

Nothing in the program changes, and no existing check becomes weaker: each indexed value appears at the same position in the full list that replaces it. The remaining places are the retry after a failed save, the quit question answered with No, and the return to the patient window. They need only the comparison of the whole column. What the tests then pin down is both the medicine that changes and the ones that must not.

@@ -71,6 +71,17 @@
 
     // The user's choice of a row.
     void choose(frmExtendedInfo& n, int row) { press(*n.FlexGridCtl, row, col::kPrescribedCol); }
+
+    // The texts of all recorded message boxes, for the message of a failed check. Unlike
+    // shown.back(), it is safe when no box was shown.
+    std::string boxTexts() const {
+        if (app.boxes.shown.empty())
+            return "no message box";
+        std::string out;
+        for (const test::ShownMessage& box : app.boxes.shown)
+            out += "[" + box.text + "]\n";
+        return out;
+    }
 
     // What the panel shows, in one line per control, for comparing states.
     static std::string panel(const frmExtendedInfo& n) {
@@ -405,7 +416,9 @@
 
     test::writeFile(path(), good);
     n.Text2_LostFocus();
-    EXPECT_EQ(column("ExtendedMedicalInfo")[0], "Ny Ta med mat\nej på kvällen");
+    const std::string note = "Ny Ta med mat\nej på kvällen";
+    EXPECT_EQ(column("ExtendedMedicalInfo"),
+              (std::vector<std::string>{note, "Hjärtklappning", note, "", ""}));
     // The retry succeeds and adds no message box.
     EXPECT_EQ(app.boxes.shown.size(), 1u);
 }
@@ -489,7 +502,8 @@
     n.cmdDeleteNote->click();
     EXPECT_TRUE(reasonDialogSeen);
     // For a flagged note, the question first names the warning.
-    EXPECT_EQ(app.boxes.shown.back().text,
+    ASSERT_EQ(app.boxes.shown.size(), 1u) << boxTexts();
+    EXPECT_EQ(app.boxes.shown[0].text,
               "Denna notering innehåller varning om läkemedelsöverkänslighet.\r\n"
               "Är du säker på att du vill ta bort notering?");
     EXPECT_TRUE(test::readFile(path()) == before);
@@ -505,9 +519,11 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].child("AllergicStatusHistory").text(), "0");
     EXPECT_EQ(entries[0].child("AllergicInfoHistory").text(), "Felaktig\nregistrering");
-    EXPECT_EQ(column("ExtendedMedicalInfo")[1], "");
-    EXPECT_EQ(column("Allergic")[1], "0");
-    EXPECT_EQ(column("AllergicHistory")[1], "1");
+    // Only B1 changes. The other products keep their notes and flags.
+    EXPECT_EQ(column("ExtendedMedicalInfo"),
+              (std::vector<std::string>{"Ta med mat\nej på kvällen", "", "gammal", "", ""}));
+    EXPECT_EQ(column("Allergic"), (std::vector<std::string>{"0", "0", "0", "1", "0"}));
+    EXPECT_EQ(column("AllergicHistory"), (std::vector<std::string>{"0", "1", "0", "0", "0"}));
     // B1 left the list, so C1 moved into row 2, and the current row is 1.
     EXPECT_EQ(n.FlexGrid.TextMatrix(2, col::kIdCol), "C1");
     EXPECT_EQ(n.FlexGrid.Row(), 1);
@@ -521,10 +537,11 @@
     n.cmdDeleteNote->click();
     EXPECT_FALSE(reasonDialogStayed);
     // The medicine left the list with its warning: no row to clear, no error.
-    ASSERT_EQ(app.boxes.shown.size(), 1u) << app.boxes.shown.back().text;
+    ASSERT_EQ(app.boxes.shown.size(), 1u) << boxTexts();
     EXPECT_EQ(app.boxes.shown[0].buttons, Buttons::YesNo);  // the question
-    EXPECT_EQ(column("Allergic")[3], "0");
-    EXPECT_EQ(column("AllergicHistory")[3], "1");
+    // Only C1 changes. B1 keeps its warning and its history.
+    EXPECT_EQ(column("Allergic"), (std::vector<std::string>{"0", "1", "0", "0", "0"}));
+    EXPECT_EQ(column("AllergicHistory"), (std::vector<std::string>{"0", "1", "0", "1", "0"}));
     EXPECT_EQ(patient::HistoryEntries(stored(), "R3").size(), 1u);
     EXPECT_EQ(panel(n), emptyPanel());
 }
@@ -547,11 +564,14 @@
     choose(n, 1);
     answerReason("Tål det");
     n.cmdDeleteNote->click();
-    ASSERT_EQ(app.boxes.shown.size(), 1u) << app.boxes.shown.back().text;
+    ASSERT_EQ(app.boxes.shown.size(), 1u) << boxTexts();
     const std::vector<std::string> notes = column("ExtendedMedicalInfo");
+    // Every product must still be in the file before the notes are read by index.
+    ASSERT_EQ(notes.size(), static_cast<std::size_t>(col::kRows));
     for (int i = 1; i < col::kRows; ++i)
         EXPECT_EQ(notes[i], "Notering " + std::to_string(i)) << i;
-    EXPECT_EQ(column("Allergic")[0], "0");
+    // C1 had the only warning, so none is left.
+    EXPECT_EQ(column("Allergic"), std::vector<std::string>(notes.size(), "0"));
     EXPECT_EQ(patient::HistoryEntries(stored(), "R0").size(), 1u);
     EXPECT_EQ(panel(n), emptyPanel());
 }
@@ -642,14 +662,18 @@
             main.close();
         else
             main.Exit->trigger();
-        ASSERT_EQ(app.boxes.shown.size(), 1u) << app.boxes.shown.back().text;  // the question alone
+        ASSERT_EQ(app.boxes.shown.size(), 1u) << boxTexts();  // the question alone
         EXPECT_EQ(app.end.count, ++ends);
         if (c.generalInfo) {
             EXPECT_EQ(patient::PatientField(stored(), "GeneralInfo").text(), "Ny Rad 1\nRad 2");
             EXPECT_EQ(patient::PatientField(stored(), "GeneralInfoTimestamp").text(), kLater);
         } else {
-            EXPECT_EQ(column("ExtendedMedicalInfo")[0], "Ny Ta med mat\nej på kvällen");
-            EXPECT_EQ(column("ExtendedMedicalInfoTimestamp")[0], kLater);
+            // As on a loss of focus, the note goes to every product of the RegNr and to no other.
+            const std::string note = "Ny Ta med mat\nej på kvällen";
+            EXPECT_EQ(column("ExtendedMedicalInfo"),
+                      (std::vector<std::string>{note, "Hjärtklappning", note, "", ""}));
+            EXPECT_EQ(column("ExtendedMedicalInfoTimestamp"),
+                      (std::vector<std::string>{kLater, "", kLater, "", ""}));
         }
     }
 }
@@ -665,7 +689,9 @@
     EXPECT_TRUE(test::readFile(path()) == before);
     EXPECT_EQ(app.end.count, 0);
     n.Text2_LostFocus();  // the box's own loss of focus still saves
-    EXPECT_EQ(column("ExtendedMedicalInfo")[0], "Ny Ta med mat\nej på kvällen");
+    const std::string note = "Ny Ta med mat\nej på kvällen";
+    EXPECT_EQ(column("ExtendedMedicalInfo"),
+              (std::vector<std::string>{note, "Hjärtklappning", note, "", ""}));
 }
 
 // A failure during the final save is reported like a failed loss of focus, after the question, and
@@ -756,7 +782,9 @@
     EXPECT_TRUE(patient.Visible());
     EXPECT_EQ(patient.FlexGrid.Row(), 1);
     EXPECT_EQ(patient.FlexGrid.HighLight(), 1);
-    EXPECT_EQ(column("ExtendedMedicalInfo")[1], "xHjärtklappning");
+    // The edit reaches B1 alone.
+    EXPECT_EQ(column("ExtendedMedicalInfo"),
+              (std::vector<std::string>{"Ta med mat\nej på kvällen", "xHjärtklappning", "gammal", "", ""}));
     EXPECT_EQ(hub->extendedInfoState().pPnr, kPnr);
     EXPECT_TRUE(app.boxes.shown.empty());
 }
